The test of an information that the disk cannot read stops at the first failed completion. It uses one whole information and never asks what a completion does once the disk reads again. Keeping a damaged information forever, or replacing a good one, would pass unnoticed. I want the tests to cover the time after the disk is mended: a whole information stays as it is, while one without its date or with a line too many is kept during the failure and made again afterwards. An information that survives a power cut should also be found whole by a completion.

The present test of an unreadable information moves an entry to the trash, remounts the disk so that the information's bytes are no longer in memory, turns on FaultDisk::kRead and calls platform::CompleteTrashInformation once. It expects EIO and made == false, then checks that the information has the same inode and the same bytes. That pins down half of the promise. The faults are already off when those checks run, yet nobody asks for a second completion.

The gap matters because completion is a repair. The rule is that an information which is whole stays, one that is not whole is made again, and one that cannot be read is kept with the disk's error. The last clause only makes sense if a later call, on a disk that reads, can still decide between the first two. An implementation that kept every information after any doubt would pass the present checks.

The choice of input hides a second weakness. The information in that test is exactly what the move wrote, so it is whole even though the disk cannot show it. Keeping a good file is the easy case. The more telling case is a file that would be replaced if it could be read: it too must survive the failed read, because at that moment nothing tells what it holds.

So two kinds of input are needed. The whole information stays in the existing test, which gains a second completion without faults. The damaged ones get a test of their own with two cases: an information that ends before its DeletionDate line, and one followed by a further line. The contract of CompleteTrashInformation names both shapes as not whole, so the expectation rests on a stated rule.

I leave out an empty information on purpose. A file of no bytes can be recognised from its size, probably without reading the disk at all, so whether a completion under kRead answers EIO for it is an open question. A test should not settle that by accident. Both chosen cases contain bytes that have to be read before anyone can judge them.

Take a mount point of /tmp/t/disk as an example. The move writes a header line of 13 bytes, a Path line of 27 bytes for /tmp/t/disk/Apps/v1.5 and a date line of 33 bytes, 73 bytes in all. Under the present lines these 73 bytes meet one completion, which answers EIO with made false, and the test ends. Under the new lines a second completion follows with FaultDisk::kNone and must answer 0, again with made false and the same 73 bytes.

With the date removed, the same information is 40 bytes long. The first completion has to answer EIO and leave those 40 bytes alone. The second has to answer 0 with made true, and the file must again begin with the same header and Path line, followed by DeletionDate=, with a total of 73 bytes. For the case with the line Comment=more, the file starts at 86 bytes and must also come back to 73.

I compare the remade text by its beginning and its length rather than byte for byte. The date of a remade information comes from the entry's status change, whereas the move wrote its own date, and the two may differ by a second. The length is still a useful check, since the date format has a fixed width. It rejects both a missing date and a leftover line without depending on the clock.

The damaged file has to be on the disk before the remount, because Remount behaves like a power cut and drops whatever was not flushed. Hence sync() comes after the write. After the remount I also compare st_size with the length of the text I wrote. Without that guard, a lost write would bring the move's own information back, and the failure would then appear later as a puzzling made == false. Reading the file instead of its size would load its bytes into memory and defeat the fault.

Preparing the disk is delicate. It must forget the information's bytes, yet hold the statuses and the folder listings, or the fault would hit the search for the entry instead of the read under test. Since two tests now depend on this, I move the sequence into one helper, ForgetInformation, which returns false with a reason. The folders listed and the two lstat calls stay the same.

The completion call gets a helper as well, ExpectCompletion. It sets the faults, makes the call, clears the faults and only then checks the result. The flag needs care: it starts as the opposite of what is expected, so a function that never writes to it cannot pass. The present test already does this for the false case by starting from true, and the helper extends it to the true case.

One alternative is a single disk with several entries, which would save some mounts. I prefer a fresh disk for each case. Once a completion has made one information again, the file system has changes of its own to write, and turning read faults on for the next entry could then make an unrelated metadata read fail. The single-disk version would be shorter, but its failures would be much harder to interpret.

The test of the killed move deserves the same follow-up question. It cuts the power and then compares the information with the expected text when the entry is in the trash. A completion at that point should answer 0 with made false, because the text has the form that a move writes. This also takes the check to xfs and btrfs where those are available, and the text is read once more to show that nothing was rewritten.

In the damaged cases I finish with a third completion. It must answer 0 with made false and leave the text unchanged, which shows that what the repair produces counts as whole by its own rule. Otherwise each later call would replace the file again. All existing checks keep their strength, including the inode comparison, and the same reasons for skipping apply. The opening comment must also mention what happens once the disk reads again.

@@ -1,5 +1,6 @@
 // The trash on a disk that fails reads: an information the disk cannot
-// give back is no information lost, and is kept as it is. On a file system
+// give back is no information lost, and is kept as it is; once the disk
+// reads again, it is made again only if it is not whole. On a file system
 // without unnamed files: a name taken costs no sync either.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,41 @@
 using qorv::testing::FaultDisk;
 using qorv::testing::ScopedEnvironment;
 using qorv::testing::TempFolder;
+
+// The information of an entry in the home trash of the disk on inPoint.
+std::string InformationOf(const std::string& inPoint, const std::string& inTrashed) {
+  return inPoint + "/data/Trash/info/" + std::filesystem::path(inTrashed).filename().string() + ".trashinfo";
+}
+
+// Leaves nothing of the disk in memory but its folders and the status of the
+// entry and of its information: only the information's bytes are then to be
+// read from the disk. False with the reason.
+bool ForgetInformation(FaultDisk& ioDisk, const std::string& inPoint, const std::string& inTrashed,
+                       struct stat& outEntry, struct stat& outInformation, std::string& outReason) {
+  if (!ioDisk.Remount(outReason)) return false;
+  if (lstat(inTrashed.c_str(), &outEntry) != 0 ||
+      lstat(InformationOf(inPoint, inTrashed).c_str(), &outInformation) != 0) {
+    outReason = std::string("the entry or its information is gone: ") + std::strerror(errno);
+    return false;
+  }
+  for (const char* folder : {"/data/Trash/files", "/data/Trash/info", "/Apps"})
+    for ([[maybe_unused]] const auto& listed : std::filesystem::directory_iterator(inPoint + folder)) {
+    }
+  return true;
+}
+
+// Completes the information of the entry moved from inFolder while the disk
+// has the faults, and expects the error and whether it was made again.
+void ExpectCompletion(FaultDisk& ioDisk, int inFaults, const std::string& inFolder, const struct stat& inEntry,
+                      int inError, bool inMade) {
+  bool made = !inMade;
+  ioDisk.SetFaults(inFaults);
+  const int error =
+      platform::CompleteTrashInformation(inFolder.c_str(), {inEntry.st_dev, inEntry.st_ino}, nullptr, &made);
+  ioDisk.SetFaults(FaultDisk::kNone);
+  EXPECT_EQ(error, inError) << std::strerror(error) << ", with the faults " << inFaults;
+  EXPECT_EQ(made, inMade) << "with the faults " << inFaults;
+}
 
 TEST(TrashDiskFaults, AnInformationTheDiskCannotReadIsKeptAndTheErrorTold) {
   TempFolder temp;
@@ -38,32 +74,71 @@
   ScopedEnvironment environment({{"XDG_DATA_HOME", (point + "/data").c_str()}});
   std::string trashed;
   ASSERT_EQ(platform::MoveToTrash((point + "/Apps/v1.5").c_str(), &trashed), 0);
-  const std::string info = point + "/data/Trash/info/" + std::filesystem::path(trashed).filename().string() +
-                           ".trashinfo";
+  const std::string info = InformationOf(point, trashed);
   const std::string written = TempFolder::Read(info);
-  // Nothing of the disk in memory but its folders and the entries' status:
-  // only the information's bytes are to be read from the disk.
-  ASSERT_TRUE(disk.Remount(reason)) << reason;
   struct stat entry;
   struct stat before;
-  ASSERT_EQ(lstat(trashed.c_str(), &entry), 0);
-  ASSERT_EQ(lstat(info.c_str(), &before), 0);
-  for (const char* folder : {"/data/Trash/files", "/data/Trash/info", "/Apps"})
-    for ([[maybe_unused]] const auto& listed : std::filesystem::directory_iterator(point + folder)) {
-    }
-  disk.SetFaults(FaultDisk::kRead);
-  bool made = true;
-  const int error =
-      platform::CompleteTrashInformation((point + "/Apps").c_str(), {entry.st_dev, entry.st_ino}, nullptr, &made);
-  disk.SetFaults(FaultDisk::kNone);
-  EXPECT_EQ(error, EIO) << std::strerror(error);
-  EXPECT_FALSE(made);
+  ASSERT_TRUE(ForgetInformation(disk, point, trashed, entry, before, reason)) << reason;
+  ExpectCompletion(disk, FaultDisk::kRead, point + "/Apps", entry, EIO, false);
   struct stat after;
   ASSERT_EQ(lstat(info.c_str(), &after), 0) << "the information is gone";
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(TempFolder::Read(info), written);
-}
-
+  // The disk reads again: the information is whole, and stays.
+  ExpectCompletion(disk, FaultDisk::kNone, point + "/Apps", entry, 0, false);
+  EXPECT_EQ(TempFolder::Read(info), written);
+}
+
+// An information that is not whole is kept too while the disk cannot read
+// it, since nothing tells what it holds; it is made again once the disk can.
+TEST(TrashDiskFaults, AnInformationNotWholeIsMadeAgainOnlyOnceTheDiskReadsIt) {
+  struct Case {
+    const char* fWhat;
+    bool fDated;
+    const char* fMore;  // after what the move wrote
+  };
+  const Case cases[] = {
+      {"without its date", false, ""},
+      {"with a line more", true, "Comment=more\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    TempFolder temp;
+    const std::string contents = temp / "contents";
+    std::filesystem::create_directories(contents + "/Apps/v1.5/Contents");
+    std::filesystem::create_directories(contents + "/data");
+    FaultDisk disk;
+    std::string reason;
+    const std::string point = temp / "disk";
+    if (!disk.Start(temp / "served", contents, point, 32, reason)) GTEST_SKIP() << reason;
+    ScopedEnvironment environment({{"XDG_DATA_HOME", (point + "/data").c_str()}});
+    std::string trashed;
+    ASSERT_EQ(platform::MoveToTrash((point + "/Apps/v1.5").c_str(), &trashed), 0);
+    const std::string info = InformationOf(point, trashed);
+    const std::string written = TempFolder::Read(info);
+    const size_t date = written.find("DeletionDate=");
+    ASSERT_NE(date, std::string::npos) << written;
+    const std::string undated = written.substr(0, date);
+    const std::string left = (c.fDated ? written : undated) + c.fMore;
+    std::ofstream(info, std::ios::binary) << left;
+    sync();
+    struct stat entry;
+    struct stat before;
+    ASSERT_TRUE(ForgetInformation(disk, point, trashed, entry, before, reason)) << reason;
+    // Its size, not its bytes: those are to stay out of memory.
+    ASSERT_EQ(before.st_size, static_cast<off_t>(left.size())) << "the damage is not on the disk";
+    ExpectCompletion(disk, FaultDisk::kRead, point + "/Apps", entry, EIO, false);
+    EXPECT_EQ(TempFolder::Read(info), left);
+    ExpectCompletion(disk, FaultDisk::kNone, point + "/Apps", entry, 0, true);
+    // The date may be another one, but is as long.
+    const std::string again = TempFolder::Read(info);
+    EXPECT_EQ(again.rfind(undated + "DeletionDate=", 0), 0u) << again;
+    EXPECT_EQ(again.size(), written.size()) << again;
+    // What was made is whole: nothing to make the next time.
+    ExpectCompletion(disk, FaultDisk::kNone, point + "/Apps", entry, 0, false);
+    EXPECT_EQ(TempFolder::Read(info), again);
+  }
+}
 
 // Where the information cannot be written unnamed (a FUSE file system), it
 // is made under each name tried, exclusively: a name taken, by an entry
@@ -122,7 +197,7 @@
 // A move killed once its information was named and before that name was on
 // the disk leaves it to the next move of the entry, which completes it: the
 // entry is in the trash on the disk only with its information, whatever the
-// power cut takes of what no sync wrote.
+// power cut takes of what no sync wrote. A completion then leaves it alone.
 TEST(TrashDiskFaults, AnInformationAKilledMoveLeftIsOnTheDiskBeforeItsEntryMovesIn) {
   for (const char* type : {"ext4", "xfs", "btrfs"}) {
     SCOPED_TRACE(type);
@@ -167,6 +242,8 @@
     if (lstat(trashed.c_str(), &status) != 0) continue;  // the move itself undone: nothing to tell
     EXPECT_EQ(TempFolder::Read(infos + "/App_old0001.app.trashinfo"), text)
         << "the entry is in the trash without its information";
+    ExpectCompletion(disk, FaultDisk::kNone, point + "/Apps", status, 0, false);
+    EXPECT_EQ(TempFolder::Read(infos + "/App_old0001.app.trashinfo"), text);
   }
 }
 }  // namespace
